The tests drive the file chooser and `dialogStartFolder`, but `saveStartFolder` and `asTyped` are never called directly. The saves that check a start folder pass an empty current path, so a save that ignored the path in the caller's box would go unnoticed. Please pin down where a save dialog starts, that opening a file does not move it, what the chooser reports as its last folder, and when an added extension is dropped for each file kind. A mistake here sends a user's file to the wrong folder or name. Program behaviour must not change.

The opening comment says that the tests drive `QtFileChooser` and `dialogStartFolder`. The header of the chooser declares two more free functions next to that one: `saveStartFolder`, which picks the folder of a save dialog, and `asTyped`, which undoes an extension that the dialog added. Both carry rules of their own, and both are exercised only as far as a chooser test happens to pass through them.

The gap matters most for saving. At the end of the start folder test, two saves run in a row, one for `headerFile` and one for `reportFile`, and both pass `{}` as the current path. They show that the second save starts in `codecs`, where the first one put `new.h`. They say nothing about a caller whose box already shows a path, although the `FileChooser` interface promises that the dialog opens in the folder of that path where it exists. An implementation that dropped `current` for saves would still satisfy these lines.

The two folder functions also differ in a way that deserves its own check. With an empty box and no last folder, the present lines expect `dialogStartFolder("", "")` to return `QString()`, which leaves the choice to the dialog. By its documentation, `saveStartFolder("", "")` must return the start-up folder instead. If someone merged the two functions and lost that fallback, a direct check would name the broken rule at once, while a chooser test would only report an unexpected dialog folder.

I therefore test both functions directly and add one chooser test for saves. The alternative is to push every combination through the chooser, but each combination would then need a queued answer and a recorded dialog, and a failure could come from the dialog, the runner or the rule. Direct calls keep the rule tables short. The chooser test remains necessary, because only it shows that the path in the box reaches the rule and that the two remembered folders stay separate.

For `saveStartFolder` I follow the order of the existing `dialogStartFolder` test: the box, then the last folder, then the fallback. With `here` as a scratch folder and `last` as `QDir::tempPath()`, a box of `here + "/report.html"` gives `here`, whether or not there is a last folder. A box of `here + "/gone/report.html"` gives `last`, because the folder `gone` does not exist. The text `Internal Source` also gives `last`, because it is no path at all.

The fallback needs a start-up folder that cannot be confused with the other two, so the test points it at a second scratch folder through `StartupDirectoryAt`, which restores the old value when it goes out of scope. The start-up directory is recorded with a trailing slash, and the documentation does not say whether `saveStartFolder` keeps that slash. I pass the result through `QDir::cleanPath` before comparing, so the check concerns the folder and not its spelling.

The fallback has three inputs worth distinguishing: no box and no last folder, no box and a last folder that has disappeared, and a box and a last folder that are both gone. In all three the expected folder is the start-up one. The second case is the realistic trap, since a remembered folder can be deleted while the program runs, and a check for an empty string alone would let the stale path through.

For `asTyped` the basic rule is the same for all kinds, so I loop over the six functions in `file_kinds` and build the added extension from `defaultSuffix`. Only a file called `bare` is on disk. For `voiceFile`, the name ending in `bare.pcm` must come back as `bare`, while `fresh.pcm` must stay as it is, because there is no file `fresh`. The name `bare` without an extension must also come back unchanged. `SCOPED_TRACE` with the filter text tells which kind failed.

A second group of names guards against cutting too much. With a file `speech` on disk, `speech.wav` must survive for `voiceFile`: the filter offers WAV files, but the extension the dialog adds is `pcm`, so the user must have typed `.wav`. In the same way, `speech.html` survives for `logFile`. With `libg711.so` on disk, `libg711.so.1` survives for `codecLibrary`, because it ends in a version number and not in `so`. An implementation that stripped the last extension whenever the remaining name exists would fail all three.

I leave out the case where both `bare` and `bare.pcm` exist. The function receives only the finished name, so it cannot know whether the user typed the extension, and its documentation does not settle which file wins. A check there would fix an accident of the implementation as if it were a promise.

The chooser test walks through one session with a start-up scratch folder and the folders `voices` and `reports`. A save whose box shows `reports/old.html` must open in `reports`. A save whose box points into the missing folder `gone` must open in the start-up folder, since nothing has been saved yet. Both are cancelled, so `lastFolder()` must still be empty after them.

The session then saves `reports/a.html` and opens `voices/a.pcm`. The open dialog has an empty box and must start in `reports`, because the last name chosen was a saved one. Afterwards `lastFolder()` is `voices`, yet the next save without a path must still start in `reports`. This is the separation that the header documents: a save never starts in a folder that was only opened from. A final save with `voices/x.h` in its box must start in `voices`, so the box also wins over a remembered save folder.

The existing start folder test gains two small checks on `lastFolder()`. It is empty before the first pick, which the header states, and it is `codecs` after `new.h` is saved there. I also add `./speech.pcm` to the `dialogStartFolder` cases. Its folder exists relative to the current directory, but the rule asks for an absolute path, so the result must be `last`. It is a sharper probe than `Internal Source`, because it does look like a path.

The opening comment has to name the two additional functions, since it would otherwise describe too little. Nothing needs a new include: `QDir` and `<filesystem>` are already there, and the support header brings in `StartupDirectoryAt` and `writeWholeFile`. I take every expected value from the documented rules or from neighbouring checks. The implementation probably follows them closely, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Drives `QtFileChooser` and `dialogStartFolder` with no user involved. The fixture's dialog
+ * Drives `QtFileChooser` and the free functions that choose its folders and names,
+ * `dialogStartFolder`, `saveStartFolder` and `asTyped`, with no user involved. The fixture's dialog
  * runner records each dialog's state in a `Seen`, lets `inspect` look at it, and then types the
  * next queued answer into the name box, or rejects the dialog when the answer is empty or none is
  * left. The create question and the missing-folder notice are recorded, and `agreeToCreate`
@@ -152,6 +153,37 @@
   EXPECT_EQ(chooser.chooseFileToOpen(nullptr, file_kinds::voiceFile(), {}), path("newvoice.pcm"));
 }
 
+TEST(AsTyped, DropsTheAddedExtensionOnlyWhenTheFileExistsWithoutIt) {
+  ScratchDirectory scratch;
+  // Only "bare" is on disk; "fresh" is a new name.
+  test::writeWholeFile(scratch.file("bare"), "ab");
+  const QString bare = QString::fromStdString(scratch.file("bare"));
+  const QString fresh = QString::fromStdString(scratch.file("fresh"));
+  for (const FileKind& kind : {file_kinds::voiceFile(), file_kinds::newVoiceFile(), file_kinds::codecLibrary(),
+                               file_kinds::logFile(), file_kinds::headerFile(), file_kinds::reportFile()}) {
+    SCOPED_TRACE(kind.filter.toStdString());
+    const QString bareExtended = bare + "." + kind.defaultSuffix;
+    const QString freshExtended = fresh + "." + kind.defaultSuffix;
+    EXPECT_EQ(asTyped(bareExtended, kind), bare);
+    EXPECT_EQ(asTyped(bare, kind), bare) << "there is no extension to drop";
+    EXPECT_EQ(asTyped(freshExtended, kind), freshExtended) << "a new name keeps the extension";
+  }
+}
+
+TEST(AsTyped, KeepsAnExtensionTheDialogDoesNotAdd) {
+  ScratchDirectory scratch;
+  test::writeWholeFile(scratch.file("speech"), "ab");
+  test::writeWholeFile(scratch.file("libg711.so"), "ab");
+  // "speech" exists, but the dialog adds only the kind's own suffix, so these were typed in full.
+  const QString wav = QString::fromStdString(scratch.file("speech.wav"));
+  EXPECT_EQ(asTyped(wav, file_kinds::voiceFile()), wav);
+  const QString html = QString::fromStdString(scratch.file("speech.html"));
+  EXPECT_EQ(asTyped(html, file_kinds::logFile()), html);
+  // A versioned library ends in its version, not in the suffix.
+  const QString versioned = QString::fromStdString(scratch.file("libg711.so.1"));
+  EXPECT_EQ(asTyped(versioned, file_kinds::codecLibrary()), versioned);
+}
+
 TEST_F(QtFileDialogs, AnExistingFileIsTakenWithoutAQuestion) {
   test::writeWholeFile(scratch.file("old.pcm"), "ab");
   answers = {path("old.pcm")};
@@ -188,6 +220,7 @@
   test::StartupDirectoryAt startupAt(startup);
   std::filesystem::create_directory(scratch.file("voices"));
   std::filesystem::create_directory(scratch.file("codecs"));
+  EXPECT_TRUE(chooser.lastFolder().isEmpty()) << "nothing has been chosen yet";
   answers = {path("voices/a.pcm")};
   ASSERT_EQ(chooser.chooseFileToOpen(nullptr, file_kinds::voiceFile(), {}), path("voices/a.pcm"));
   // An accepted pick remembers its folder for the dialogs that follow.
@@ -210,6 +243,35 @@
   chooser.chooseFileToSave(nullptr, file_kinds::reportFile(), {});
   // Saving new.h in codecs makes codecs the folder of the next save.
   EXPECT_EQ(seen.back().folder, path("codecs")) << "then in the folder saved to last";
+  EXPECT_EQ(chooser.lastFolder(), path("codecs")) << "a saved name is a chosen name too";
+}
+
+TEST_F(QtFileDialogs, SavesStartInTheFolderOfTheBoxAndFollowOnlyEarlierSaves) {
+  ScratchDirectory startup;
+  test::StartupDirectoryAt startupAt(startup);
+  std::filesystem::create_directory(scratch.file("voices"));
+  std::filesystem::create_directory(scratch.file("reports"));
+  // Two cancelled saves, a save, an open, and two more cancelled saves.
+  answers = {"", "", path("reports/a.html"), path("voices/a.pcm"), "", ""};
+
+  chooser.chooseFileToSave(nullptr, file_kinds::reportFile(), path("reports/old.html"));
+  chooser.chooseFileToSave(nullptr, file_kinds::reportFile(), path("gone/old.html"));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].folder, path("reports")) << "the file itself need not exist";
+  EXPECT_EQ(seen[1].folder, QString::fromStdString(startup.path().string())) << "the box's folder is gone";
+  EXPECT_TRUE(chooser.lastFolder().isEmpty()) << "a cancelled save chooses nothing";
+
+  ASSERT_EQ(chooser.chooseFileToSave(nullptr, file_kinds::reportFile(), {}), path("reports/a.html"));
+  ASSERT_EQ(chooser.chooseFileToOpen(nullptr, file_kinds::voiceFile(), {}), path("voices/a.pcm"));
+  // An open follows the last name chosen, even when that name was saved.
+  EXPECT_EQ(seen[3].folder, path("reports"));
+  EXPECT_EQ(chooser.lastFolder(), path("voices"));
+
+  chooser.chooseFileToSave(nullptr, file_kinds::headerFile(), {});
+  chooser.chooseFileToSave(nullptr, file_kinds::headerFile(), path("voices/x.h"));
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[4].folder, path("reports")) << "opening from voices does not move the saves";
+  EXPECT_EQ(seen[5].folder, path("voices")) << "the box comes before the folder saved to last";
 }
 
 TEST(DialogStartFolder, PrefersTheBoxThenTheLastFolderThenTheDialogsDefault) {
@@ -221,9 +283,29 @@
   EXPECT_EQ(dialogStartFolder(here + "/speech.pcm", last), here) << "the file itself need not exist";
   EXPECT_EQ(dialogStartFolder(here + "/gone/speech.pcm", last), last);
   EXPECT_EQ(dialogStartFolder("Internal Source", last), last);
+  EXPECT_EQ(dialogStartFolder("./speech.pcm", last), last) << "a relative path does not count";
   EXPECT_EQ(dialogStartFolder("", last), last);
   EXPECT_EQ(dialogStartFolder("", here + "/gone"), QString());
   EXPECT_EQ(dialogStartFolder("", ""), QString());
+}
+
+TEST(SaveStartFolder, PrefersTheBoxThenTheLastSaveFolderThenTheStartupFolder) {
+  ScratchDirectory scratch;
+  ScratchDirectory startup;
+  test::StartupDirectoryAt startupAt(startup);
+  const QString here = QString::fromStdString(scratch.path().string());
+  const QString last = QDir::tempPath();
+  const QString startupFolder = QString::fromStdString(startup.path().string());
+  EXPECT_EQ(saveStartFolder(here + "/report.html", last), here);
+  EXPECT_EQ(saveStartFolder(here + "/report.html", ""), here);
+  EXPECT_EQ(saveStartFolder(here + "/gone/report.html", last), last);
+  EXPECT_EQ(saveStartFolder("Internal Source", last), last);
+  EXPECT_EQ(saveStartFolder("", last), last);
+  // Unlike an open dialog, a save dialog is never left to its own default. The start-up directory
+  // is recorded with a trailing '/', which makes no difference here.
+  EXPECT_EQ(QDir::cleanPath(saveStartFolder("", "")), startupFolder);
+  EXPECT_EQ(QDir::cleanPath(saveStartFolder("", here + "/gone")), startupFolder);
+  EXPECT_EQ(QDir::cleanPath(saveStartFolder(here + "/gone/report.html", here + "/gone")), startupFolder);
 }
 
 // The files the dialog's list shows, once its model has read the folder and
